`ProjectGenerator::Mutate` only copes with a text whose lines all end in a plain LF. A text whose last line has no line end makes it loop without end, and an empty text makes it draw a line from an empty list. With CRLF line ends, the CR counts as part of the value, so a mistake can land on the line end instead. A leading byte-order mark can be pushed behind a `;`. `Mutate` should handle all of these texts and keep line ends and the mark as they came. Results for LF-ended texts must stay the same for a given seed.

`Mutate` takes a project text, damages a few values and hands the text back. Today it splits the text at each '\n', picks lines at random, edits what follows the '=' and finally joins the lines with "\n" after each one. That is right for a text in which every line ends in a single LF, and each of the four problems comes from a text that differs from this.

The worst case is a last line without a line end. `project.find('\n', at)` then returns `npos`, and `at = eol + 1` wraps round to 0. The loop condition `at < project.size()` holds again, so the split starts over from the first character and keeps pushing the same lines into the vector until memory runs out. Take "[A]\nK=1": the first pass pushes "[A]", the second pushes "K=1", and the third is back at "[A]". This happens even with a count of 0, because the split runs before the count is looked at.

The empty text fails differently. The split loop never runs, so `lines` is empty, and with a positive count the pick calls `Int(0, -1)`. A uniform distribution over a range whose lower bound lies above its upper bound is undefined, and whatever number comes out is then used to index an empty vector. There is no line to damage here, so the only sensible result is the text itself.

CRLF is quieter but matters for a test helper. The project reader accepts both LF and CRLF line ends, so a CRLF project is a legitimate thing to damage. For "BaudRate=9600\r\n" the stored line is "BaudRate=9600\r", and the CR sits at index 13, where the existing `eq + 1 >= line.size()` test treats it as part of the value. Erasing that character turns CRLF into LF and leaves the value correct. Appending a step gives "BaudRate=9600\r+W9999\n", with a CR in the middle of the line, which is not a mistake a user types into a value.

An empty value has the same trouble in a sharper form. For "K=\r\n" the line is "K=\r", so `eq` is 1, the size is 3, and the check that should skip a line with nothing after its '=' lets it through. The one character left to edit is the CR.

The byte-order mark is the smallest of the four. The reader skips a mark at the start of the file, but `Mutate` sees it as the first three bytes of the first line. When that line has a value and the `default` case picks it, `line.insert(0, ";")` puts the semicolon in front of the mark, so the text no longer begins with it. The line is a comment either way, but the damage should stay within what the user typed.

I want to fix the representation rather than patch each edit. If a line is stored as its text plus the characters that end it, the edits can go on working on a plain string, and that string never contains the line end. `TextLine` holds those two parts, `SplitLines` produces them and `JoinLines` puts them back together. The code that picks a line binds `line` to the `text` member, and the value check and the switch then become correct for CRLF without any change to their logic.

The obvious smaller alternatives are worse. Appending a missing '\n' before splitting would end the endless loop, but the result would gain a line end that the caller did not supply, and an unended last line is exactly the sort of input worth keeping as it is. Converting CRLF to LF first would likewise return a different kind of file from the one passed in. Recording one line-end style for the whole text would break on a text that mixes both, whereas an end stored per line handles that at no extra cost.

`SplitLines` has to define what a lone CR means. I treat a CR as part of the line end only when a '\n' follows it directly. A CR elsewhere, including one at the very end of a text with no '\n' after it, stays in the line's text, which matches the two line ends the reader documents. The check `eol > at` keeps the look back at `text[eol - 1]` inside the current line, so an empty line never examines the character that ended the line before it.

For the mark, `Mutate` works out `start`, which is 3 when the text begins with the mark and 0 otherwise, splits from there and puts `project.substr(0, start)` back in front at the end. If no lines result, it returns `project` unchanged. That covers the empty text and also a text that consists of the mark alone, which would loop today because it contains no '\n'.

Existing callers need their texts to stay put. The checker test writes the result of `Mutate` to a project file with a count derived from the seed, so a different sequence of random draws would quietly change what that test covers. For a text in which every line ends in a plain LF, the new split yields the same lines, the bounds passed to `Int` are the same, and each end is "\n", so the same generator state gives the same text byte for byte. For the same reason, a picked line without a value still uses up one of the count, and the comment there only needs to say that the line end does not count as a value.

With the new lines, "BaudRate=9600\r\n" is stored as "BaudRate=9600" and "\r\n". The position now runs from 9 to 12, as the comment in the loop already says for this value, and an appended step gives "BaudRate=9600+W9999\r\n". "K=\r\n" is stored as "K=", which the existing check skips. "[A]\nK=1" splits into two lines, the second with an empty end, and if the `default` case picks the second line the result is "[A]\n;K=1", still without a final line end.

A test can pin this down without depending on particular random values. An empty text with a count of 3 should come back empty. A text with an unended last line should return and should not end in '\n', since no mutation adds one. The strongest check compares two generators with the same seed: damaging a CRLF text should equal damaging its LF twin and then converting the line ends, because both make the same draws over the same bounds. The same comparison works for a text with a byte-order mark against the one without it.

Beyond the function itself, the comment at the top of the source says only that `Mutate` edits values after the '='. It should also state which texts are accepted and that line ends survive, because a test author will rely on that. The declaration stays as it is: the parameters, the return type and the description of the mistakes all remain true.

@@ -2,7 +2,9 @@
  * Builds random project texts for tests and damages them. Project writes an INI text with head,
  * firmware, UART, word, sentence and trigger sections. It writes a clip file for each word and
  * records the word numbers in words_, so Step only names words that exist. Mutate edits the values
- * after the '=' on randomly chosen lines. Int and RandomClip both draw from rng_, so the same rng_
+ * after the '=' on randomly chosen lines. It takes any text: an empty one, one with LF or CRLF line
+ * ends or a mix of them, one whose last line has no line end, one with a byte-order mark. Line ends
+ * and the mark come back as they were. Int and RandomClip both draw from rng_, so the same rng_
  * state yields the same text and the same clips.
  */
 #include "support/project_generator.h"
@@ -10,7 +12,52 @@
 #include "base/format.h"
 #include "support/stage_fixture.h"
 
+#include <string_view>
+
 namespace zlt::test {
+
+namespace {
+
+// The UTF-8 byte-order mark, which the project reader skips at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One line of a project text. The characters that end it are kept apart, so that an edit of the
+// text can neither damage the line end nor put anything behind it.
+struct TextLine {
+    std::string text;
+    std::string end;  // "\n" or "\r\n"; empty for a last line without a line end
+};
+
+// Splits text into lines, from the offset at on. A final line end belongs to the last line, so no
+// empty line is added after it. There are no lines when nothing stands at or after the offset.
+std::vector<TextLine> SplitLines(const std::string& text, std::size_t at) {
+    std::vector<TextLine> lines;
+    while (at < text.size()) {
+        const std::size_t eol = text.find('\n', at);
+        if (eol == std::string::npos) {
+            lines.push_back({text.substr(at), ""});
+            break;
+        }
+        // A '\r' is part of the line end only directly before the '\n'; any other one is text.
+        const bool crlf = eol > at && text[eol - 1] == '\r';
+        const std::size_t textEnd = crlf ? eol - 1 : eol;
+        lines.push_back({text.substr(at, textEnd - at), crlf ? "\r\n" : "\n"});
+        at = eol + 1;
+    }
+    return lines;
+}
+
+// The reverse of SplitLines: every line followed by its own end.
+std::string JoinLines(const std::vector<TextLine>& lines) {
+    std::string text;
+    for (const TextLine& line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string ProjectGenerator::Project() {
     std::string p = "[ZLP.Head]\nSignature=NVK\nVersion=1.0\n[ZLP.System]\nTarget=ZELTA_900\n";
@@ -97,17 +144,16 @@
     static const char* const kSteps[] = {"^MOVE_R1_02", "W9999", "W1x", "^CALL_Nowhere", "^BLK_Blk0", "^JZ_STEP70",
                                          "X", "^MOV_R9_R1", "N W1", "M60000", "^JMP_blk1", "^IOW_R1_RANDOM"};
     static const char kChars[] = "+;_~:/-^RWSNLUEHI .x9";
-    std::vector<std::string> lines;
-    // Splits on '\n'; a final newline ends the last line, so no empty line is added after it.
-    for (std::size_t at = 0; at < project.size();) {
-        const std::size_t eol = project.find('\n', at);
-        lines.push_back(project.substr(at, eol - at));
-        at = eol + 1;
-    }
+    // A byte-order mark is not part of the first line: it stays in front whatever happens to
+    // that line.
+    const std::size_t start = project.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    std::vector<TextLine> lines = SplitLines(project, start);
+    // Without lines there is nothing to damage, and no line to pick below.
+    if (lines.empty()) return project;
     while (count-- > 0) {
-        // A picked line with no '=', or with nothing after it, still uses up one of the count
-        // without any change.
-        std::string& line = lines[static_cast<std::size_t>(Int(0, static_cast<int>(lines.size()) - 1))];
+        // A picked line with no '=', or with nothing between it and the line end, still uses up
+        // one of the count without any change.
+        std::string& line = lines[static_cast<std::size_t>(Int(0, static_cast<int>(lines.size()) - 1))].text;
         const int eq = static_cast<int>(line.find('='));
         if (eq < 0 || eq + 1 >= static_cast<int>(line.size())) continue;
         // The position lies within the value; for "BaudRate=9600", eq is 8 and at is 9 to 12.
@@ -117,14 +163,14 @@
         // last real character.
         case 0: line[at] = kChars[Int(0, static_cast<int>(sizeof kChars) - 2)]; break;
         case 1: line.erase(at, 1); break;
+        // line does not hold its line end, so the step directly follows the value.
         case 2: line += std::string(Chance(2) ? "+" : ";") + Pick(kSteps); break;
-        // Prefixing ';' turns the whole line into a comment.
+        // Prefixing ';' turns the whole line into a comment. On the first line it goes behind a
+        // byte-order mark.
         default: line.insert(0, ";"); break;
         }
     }
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+    return project.substr(0, start) + JoinLines(lines);
 }
 
 int ProjectGenerator::Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
